The TCP session tests cover requests that the database serves and requests that the host answers itself, but none of them passes a route hook. Nothing here checks what the client gets when a request is routed. Please cover routing: each verdict should lead to the right answer, or to no answer for a broadcast, and answers should keep the order of their requests. Requests behind a deferred answer should wait until it is delivered, and a reset session should no longer wait for one. Existing tests must check what they check today. A misplaced answer would give a client another device's data.

The Pipe helper drives a TcpSession the way a listener would. Its feed copies bytes into the session, reports them with received, and returns the result of s.serve(server, opt, nullptr, 0). That call stops after the connection number. TcpSession::serve has a fifth parameter, a TcpRouteHook pointer that defaults to nullptr, so every request fed through Pipe runs with routing switched off. The direct serve call in FullOutputPausesReadingUntilSent leaves the parameter out as well.

That leaves a good part of the session's contract without a check here. RouteVerdict has five values, and they promise different things: the database serves the request, the hook's own bytes are the answer, no answer is sent, the answer comes later through deliver, or the client gets exception 1. Only the first resembles what Pipe exercises now, and even that one never goes through a hook.

Take one request as an example: transaction 1, unit 9, function 3 for one register. On the wire it is 00 01 00 00 00 06 09 03 00 00 00 01. Through the present feed it can only reach the fake server, because no hook exists to claim unit 9. If unit 9 is given the verdict Refused, the same twelve bytes should produce 00 01 00 00 00 03 09 83 01, and the fake server should not be called at all. With Silent the output should be empty.

I want a fake router beside the fake server, with the same shape: a struct with a static function that receives the struct back through ctx. It decides by unit id, which is at index 6 of the request, because the hook sees requests in Modbus TCP form. A unit without an entry gets NotRouted. I prefer a small table to a hook written separately for each test, because one batch can then mix several verdicts and the test still reads as data.

For Answered the router has to fill exc and excLen itself. It can call tcpException with kGatewayTargetFailed, which is declared for this purpose and writes nine bytes. The expected value in the test is still spelled out, as function byte 0x83 followed by the code, so the check does not simply compare tcpException with itself.

The router also records the transaction ids it is asked about. The output alone would not show whether a request behind a deferred one had already been passed to the hook, and in a real listener that would send it on to a device too early. The hook receives the connection number too, which a router probably needs to find its way back for deliver. I therefore give Pipe a number other than 0 and expect the hook to receive it.

The existing tests must keep running without a hook. Pipe can do that by passing nullptr while the routing table is empty and the hook once there is an entry. An explicit nullptr is the same value as the default, so those sessions get the same route argument as before. The connection number they pass changes from 0 to 3, but their trace is also nullptr, so I expect no effect on the results.

Since both feed and the full-output test need that choice, it belongs in one serve member of Pipe. Adding the condition at each call would work, but the tests for deferred answers also need to call serve without new input, and a third copy of the argument list is worse than one short function. The comment above Pipe also has to mention the router: the hook holds the address of the routing table just as server holds the address of fake, so copying or moving a Pipe is unsafe for both.

The first test takes the four verdicts that are settled at once and feeds each the example request in a fresh session. It compares the whole output, the number of database calls, the ids the router was asked about, and that the session neither awaits an answer nor keeps input. For NotRouted the expected output ends in 03 01, the function and the fake server's first call number, which shows that the database produced it.

Single requests say nothing about order, so a second test puts five requests in one read. Transactions 1 and 5 go to the database, 2 is answered by the router, 3 is a broadcast and 4 is refused. The output has to be the answers to 1, 2, 4 and 5 in that order, and the answer to 5 has to carry call number 2. Comparing whole byte strings also catches a stray answer for transaction 3.

Deferral needs the most care. I feed five requests, of which 2 and 4 go to the deferring unit. After the first read the client may have the answer to 1 only, awaiting is true, hasRequest is false although more requests were fed, and the router has been asked about 1 and 2. Calling serve again must leave all of that as it is, because a listener probably calls it whenever output has drained, with the deferred answer still on its way.

Once the answer to 2 is delivered, I do not take the output before calling serve again. Both the delivered bytes and the database's answer to 3 are then pending together, and the test can see which comes first. Transaction 4 stops the session a second time, which shows that waiting works more than once on a connection. Its delivered answer has a 253-byte PDU, the largest allowed, so it makes a 260-byte frame that has to arrive whole in front of the answer to 5.

A connection can also end while an answer is outstanding, and the header says a session's buffers are allocated once with the slot, so the object is probably reused. reset clears the awaiting flag, the input length and the counters. The last test defers one request with another behind it, resets, and then feeds a request for the database. It must be answered straight away with call number 1, and requests must be 1, since nothing from the earlier connection may survive.

Some things I deliberately leave alone. I do not assert what readSpace gives while an answer is awaited, or what happens to malformed bytes behind a deferred request, because the declarations do not settle either. The batches and expected outputs are easiest to read as a list of frames, so a small function that joins them is worth having, along with one shared PDU for a one-register read. The new code needs the standard headers for initializer_list, map and span, and no other file has to change.

@@ -1,7 +1,10 @@
-// Modbus TCP framing and one connection's pipeline, with a fake server.
+// Modbus TCP framing and one connection's pipeline, with a fake server and a fake router.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "mbap.hpp"
@@ -19,6 +22,16 @@
     f.insert(f.end(), pdu.begin(), pdu.end());
     return f;
 }
+
+// Several frames as one stretch of the stream.
+Bytes join(std::initializer_list<Bytes> frames) {
+    Bytes all;
+    for (const Bytes &f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// The PDU of the routing tests: function 3, one register.
+const Bytes readOne = {3, 0, 0, 0, 1};
 
 TEST(Mbap, CheckFrame) {
     struct Case {
@@ -111,13 +124,38 @@
     }
 };
 
-// server keeps the address of fake, so a copied or moved Pipe would still call into the old one;
-// the tests hold it by unique_ptr.
+// The connection number the tests serve under; the router must be told the same one.
+constexpr int kConn = 3;
+
+// Decides by unit id; a unit without an entry is left to the database.
+struct FakeRoute {
+    std::map<uint8_t, RouteVerdict> units;
+    // The transaction ids it was asked about, in order.
+    std::vector<uint16_t> asked;
+    static RouteVerdict decide(void *ctx, int conn, std::span<const uint8_t> req, std::span<uint8_t, 9> exc,
+                               size_t &excLen) {
+        auto *self = static_cast<FakeRoute *>(ctx);
+        EXPECT_EQ(conn, kConn);
+        self->asked.push_back(static_cast<uint16_t>(req[0] << 8 | req[1]));
+        auto it = self->units.find(req[6]);
+        if (it == self->units.end()) return RouteVerdict::NotRouted;
+        if (it->second == RouteVerdict::Answered) excLen = tcpException(req, kGatewayTargetFailed, exc);
+        return it->second;
+    }
+};
+
+// server and hook keep the addresses of fake and routes, so a copied or moved Pipe would still
+// call into the old ones; the tests hold it by unique_ptr.
 struct Pipe {
     Fake fake;
+    FakeRoute routes;
     TcpSession s;
     ServeOptions opt;
     TcpServe server{Fake::serve, &fake};
+    TcpRouteHook hook{FakeRoute::decide, &routes};
+
+    // Without any routed unit the session gets no hook at all.
+    bool serve() { return s.serve(server, opt, nullptr, kConn, routes.units.empty() ? nullptr : &hook); }
 
     // Stands in for one socket read: the bytes must fit in readSpace(), received() reports how
     // many came, and serve() handles the whole frames among them. False means the connection has
@@ -127,7 +165,7 @@
         EXPECT_GE(space.size(), b.size());
         std::memcpy(space.data(), b.data(), b.size());
         s.received(b.size());
-        return s.serve(server, opt, nullptr, 0);
+        return serve();
     }
     // Plays a client that takes all pending output at once; the bytes are copied before sent()
     // gives them up.
@@ -207,6 +245,41 @@
     EXPECT_EQ(p->s.requests(), 4u);
 }
 
+TEST(TcpSession, RouteVerdictDecidesWhoAnswers) {
+    struct Case {
+        RouteVerdict verdict;
+        Bytes want;
+        int calls;
+    } cases[] = {
+        {RouteVerdict::NotRouted, frame(1, 9, {3, 1}), 1},  // the fake server's call number 1
+        {RouteVerdict::Answered, frame(1, 9, {0x83, 0x0B}), 0},
+        {RouteVerdict::Silent, {}, 0},
+        {RouteVerdict::Refused, frame(1, 9, {0x83, 0x01}), 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto p = std::make_unique<Pipe>();
+        p->routes.units[9] = cases[i].verdict;
+        ASSERT_TRUE(p->feed(frame(1, 9, readOne))) << "case " << i;
+        EXPECT_EQ(p->take(), cases[i].want) << "case " << i;
+        EXPECT_EQ(p->fake.calls, cases[i].calls) << "case " << i;
+        EXPECT_EQ(p->routes.asked, std::vector<uint16_t>{1}) << "case " << i;
+        EXPECT_FALSE(p->s.awaiting()) << "case " << i;
+        EXPECT_EQ(p->s.buffered(), 0u) << "case " << i;
+    }
+}
+
+TEST(TcpSession, RoutedRequestsKeepTheirPlaceInTheBatch) {
+    auto p = std::make_unique<Pipe>();
+    p->routes.units = {{7, RouteVerdict::Answered}, {8, RouteVerdict::Silent}, {9, RouteVerdict::Refused}};
+    ASSERT_TRUE(p->feed(join({frame(1, 1, readOne), frame(2, 7, readOne), frame(3, 8, readOne), frame(4, 9, readOne),
+                              frame(5, 1, readOne)})));
+    // Transaction 3 is the broadcast; the database sees only 1 and 5.
+    EXPECT_EQ(p->take(), join({frame(1, 1, {3, 1}), frame(2, 7, {0x83, 0x0B}), frame(4, 9, {0x83, 0x01}),
+                               frame(5, 1, {3, 2})}));
+    EXPECT_EQ(p->routes.asked, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p->s.requests(), 5u);
+}
+
 TEST(TcpSession, FullOutputPausesReadingUntilSent) {
     auto p = std::make_unique<Pipe>();
     Bytes one = frame(1, 1, {3, 0, 0, 0, 1});
@@ -224,7 +297,7 @@
     // waiting in the buffer get answered in the room just freed.
     for (int round = 0; round < 50 && answered < frames; ++round) {
         answered += p->take().size() / 9;
-        ASSERT_TRUE(p->s.serve(p->server, p->opt, nullptr, 0));
+        ASSERT_TRUE(p->serve());
     }
     // Collects what the last serve() produced if the loop ended on its limit.
     answered += p->take().size() / 9;
@@ -233,4 +306,50 @@
     EXPECT_FALSE(p->s.readSpace().empty());
 }
 
+TEST(TcpSession, DeferredAnswerHoldsBackLaterRequests) {
+    auto p = std::make_unique<Pipe>();
+    p->routes.units[9] = RouteVerdict::Deferred;
+    ASSERT_TRUE(p->feed(join({frame(1, 1, readOne), frame(2, 9, readOne), frame(3, 1, readOne), frame(4, 9, readOne),
+                              frame(5, 1, readOne)})));
+    EXPECT_EQ(p->take(), frame(1, 1, {3, 1}));
+    // Serving again changes nothing while the answer to transaction 2 is still to come.
+    ASSERT_TRUE(p->serve());
+    EXPECT_TRUE(p->s.awaiting());
+    EXPECT_FALSE(p->s.hasRequest());
+    EXPECT_FALSE(p->s.hasPending());
+    EXPECT_EQ(p->fake.calls, 1);
+    EXPECT_EQ(p->routes.asked, (std::vector<uint16_t>{1, 2}));
+
+    // The delivered answer goes out ahead of transaction 3; then 4 makes the session wait again.
+    Bytes second = frame(2, 9, {3, 2, 0, 77});
+    p->s.deliver(second, nullptr, kConn);
+    EXPECT_FALSE(p->s.awaiting());
+    EXPECT_TRUE(p->s.hasRequest());
+    ASSERT_TRUE(p->serve());
+    EXPECT_EQ(p->take(), join({second, frame(3, 1, {3, 2})}));
+    EXPECT_TRUE(p->s.awaiting());
+
+    Bytes fourth = frame(4, 9, Bytes(253, 3));  // the largest answer
+    p->s.deliver(fourth, nullptr, kConn);
+    ASSERT_TRUE(p->serve());
+    EXPECT_EQ(p->take(), join({fourth, frame(5, 1, {3, 3})}));
+    EXPECT_FALSE(p->s.awaiting());
+    EXPECT_EQ(p->s.buffered(), 0u);
+    EXPECT_EQ(p->s.requests(), 5u);
+}
+
+TEST(TcpSession, ResetForgetsTheAwaitedAnswer) {
+    auto p = std::make_unique<Pipe>();
+    p->routes.units[9] = RouteVerdict::Deferred;
+    ASSERT_TRUE(p->feed(join({frame(1, 9, readOne), frame(2, 1, readOne)})));
+    ASSERT_TRUE(p->s.awaiting());
+    p->s.reset();
+    EXPECT_FALSE(p->s.awaiting());
+    EXPECT_EQ(p->s.buffered(), 0u);
+    // The next connection is served at once, and transaction 2 of the last one never is.
+    ASSERT_TRUE(p->feed(frame(1, 1, readOne)));
+    EXPECT_EQ(p->take(), frame(1, 1, {3, 1}));
+    EXPECT_EQ(p->s.requests(), 1u);
+}
+
 }  // namespace
